HostedSaver::Start can begin with a stale host size. It reads the host window's size before it asks for that window's structure events, so a resize in between is never seen and the clock keeps the wrong size until the host is resized again. When the server refuses to put our window into the host, Start returns false but leaves its application-wide filters installed, and the application stays deaf to input. Start should never miss a resize this way, and a refused start should leave application input alone. The reasons reported for refusals must keep their wording.

Start does its host checks in one long run of xcb calls. It asks for the geometry, then the window attributes, turns down an InputOnly window, stores the size in hostSize_, and only then sends the request that adds XCB_EVENT_MASK_STRUCTURE_NOTIFY to our event mask on the host. After that it installs both filters and goes on to build the container.

The first problem is that order. The size comes from one round trip to the server, and the subscription to size changes takes effect in a later one. The host belongs to another client, which can resize it at any moment, including between those two requests. The server sends ConfigureNotify to clients that have already selected it, so a change in that gap produces no event for us, and nothing else in this sequence reads the size again.

Take a host that is 1280 by 800 when the geometry request is answered, and that its owner shrinks to 640 by 480 before the mask change reaches the server. Under the present lines hostSize_ is 1280 by 800, no ConfigureNotify comes to us for the shrink, and the container is given a geometry of 1280 by 800 inside a 640 by 480 window. It stays that way until the host happens to change size again. A settings preview that lays itself out while it starts us is a plausible place for this.

The cure is to subscribe first and measure second. With the mask in place before the geometry request, a resize falls on one side or the other of the measurement. If it comes before, the reply already carries 640 by 480. If it comes after, a ConfigureNotify is queued for us and the native filter handles it once events are dispatched. In the example, hostSize_ either starts at 640 by 480 or is corrected to it by that event.

There is a small side effect to check. A resize that lands after the subscription but before the geometry reply yields both the right size and an event with the same size. The resize handling probably ignores a size equal to hostSize_, so the duplicate should cost nothing. With two resizes in that window, the first event may briefly carry the older size, but the second follows it and the final state is right.

I considered keeping the order and simply asking for the geometry a second time after the mask change. It would close the gap too, but it adds a round trip and leaves two measurements where one suffices. Changing the order needs the attributes before the mask, because the mask is built from your_event_mask, so the natural sequence is attributes, InputOnly check, mask, geometry.

The second problem is the point at which the filters go in. The present lines install the native filter and the application event filter right after the mask change, before the container exists. For an ordinary host the container must then be reparented, and the server can refuse that. The refusal branch resets container_ and foreign_, sets the error and returns false, but it does not take the filters out again.

The application filter is there so that no input reaches the clock's handlers, and it sits on the whole application. After a refused start, with the HostedSaver object still alive, it therefore goes on dropping input for windows that have nothing to do with the host. For example, a caller that reacts to the refusal by showing a message box gets one that nobody can click. The native filter is also still watching for errors about a host that we never took.

I could remove both filters in the refusal branch, but then each later failure path would have to remember to do the same. Installing them after the container has been placed is simpler, because the refusal returns before there is anything to undo. Both the root case and the ordinary host case reach that point, so a single place serves both, and it still comes before the form is created and loaded.

Moving the installation later must not lose events, or I would be trading one gap for another. The structure events that arrive after the subscription wait in the connection's queue, and Qt passes them to native filters when it dispatches events. As far as I can tell, creating the native window and reparenting it only send requests, so nothing between the mask change and the new point should run the dispatcher. The same holds today for the stretch between installing the filters and having a form.

The present checks also free their replies by hand in each branch: geometry and attributes are each freed in three places, and the error object in two. Reordering that code while keeping every std::free correct is an easy way to introduce a leak. I prefer to give xcb's malloc'ed memory to a std::unique_ptr with a deleter that calls std::free. Each early return then cleans up on its own, and ParentOf can use the same type.

With ownership settled, the checks fit in a function of their own in the anonymous namespace, which takes the connection and the window and fills in a size and an error. It follows Start's own convention of returning false with a one-line reason. A member function would need a declaration in the class, and this code uses no member except the host's window id and the size it fills in, so a free function is the better fit. Start keeps the choice between the root window and the given window.

The messages need care, because a caller probably prints them. A missing window fails the attributes request and gets "there is no window 0x%1", as it does now. A pixmap id behaves the same way: it would answer a geometry request, but it has no window attributes, so today's combined check also rejects it with that text. InputOnly and refused watching keep their sentences. A host that vanishes after the mask change now fails the geometry request, and "there is no window" is the honest reason there too.

Tests against a real X server should start on a window, resize it from another connection right around Start, and expect the container to end at the host's final size once events have been processed. The gap itself is hard to hit on purpose, so a loop of quick resizes during startup is the practical form. For the filters, a start that is refused at the reparenting step should be followed by a key or mouse event sent to an unrelated widget, which must receive it while the HostedSaver still exists. The refusal texts for an unknown id and for an InputOnly window deserve exact comparisons.

@@ -1,8 +1,9 @@
 /*
  * Shows the clock screen inside a window that another X client owns, or beneath every other window
- * on the root. Start checks the host over xcb, asks for its structure events and puts a native
- * container into it (or over the root). It then builds the form, sets the screen size the form
- * will read, picks direct or scaled showing and loads the form. The native filter turns host
+ * on the root. Start checks the host over xcb, asks for its structure events, reads its size and
+ * puts a native container into it (or over the root). With the host taken, it installs the event
+ * filters, builds the form, sets the screen size the form will read, picks direct or scaled
+ * showing and loads the form. The native filter turns host
  * resizes into ApplySize and reports the host's loss, while the application-wide filter drops
  * input so that only the host ends the screen.
  */
@@ -31,6 +32,13 @@
 namespace {
 
 #if QM_HAVE_X11
+// xcb hands out replies and errors in malloc'ed memory that the caller has to free.
+struct XcbFree {
+  void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
 // This is null without a GUI application or on a platform other than X11, and Start reports that
 // as having no X display.
 xcb_connection_t* XConnection() {
@@ -57,10 +65,48 @@
 xcb_window_t ParentOf(xcb_connection_t* c, xcb_window_t w) {
   // The reply waits for the server, so earlier requests have already been handled; a failed query
   // yields NONE, which never matches the host.
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-  const xcb_window_t parent = tree ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
-  std::free(tree);
-  return parent;
+  const XcbPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+  return tree ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+QString NoWindowReason(xcb_window_t w) { return QStringLiteral("there is no window 0x%1").arg(w, 0, 16); }
+
+// Checks that `host` can hold our window, asks for its structure events and reads its size into
+// `size`. False, with a one-line reason, when it cannot be a host.
+bool WatchHost(xcb_connection_t* c, xcb_window_t host, QSize& size, QString& error) {
+  const XcbPtr<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, host), nullptr));
+  if (!attributes) {
+    error = NoWindowReason(host);
+    return false;
+  }
+  // An InputOnly window shows nothing, and no window that shows anything
+  // can be its child: our window would stay a top-level one.
+  if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) {
+    error = QStringLiteral("window 0x%1 is InputOnly: nothing can be drawn in it").arg(host, 0, 16);
+    return false;
+  }
+  // Our own event mask on the host's window, kept beside what the toolkit
+  // may already have asked for there (on the root window it has).
+  const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  // StructureNotify brings the ConfigureNotify and DestroyNotify events that nativeEventFilter
+  // reads. The checked request waits for the server, so a refusal makes Start fail here instead of
+  // coming back later as an error event.
+  const XcbPtr<xcb_generic_error_t> refusal(
+      xcb_request_check(c, xcb_change_window_attributes_checked(c, host, XCB_CW_EVENT_MASK, &mask)));
+  if (refusal) {
+    error = QStringLiteral("cannot watch window 0x%1").arg(host, 0, 16);
+    return false;
+  }
+  // The size is read only now: a resize before this request is in the reply, and a later one
+  // comes as a ConfigureNotify.
+  const XcbPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, host), nullptr));
+  if (!geometry) {
+    error = NoWindowReason(host);
+    return false;
+  }
+  size = QSize(geometry->width, geometry->height);
+  return true;
 }
 #endif
 
@@ -116,45 +162,7 @@
   root_ = window == 0;
   host_ = root_ ? RootWindow(c) : window;
 
-  xcb_generic_error_t* e = nullptr;
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, host_), &e);
-  xcb_get_window_attributes_reply_t* attributes =
-      geometry ? xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, host_), nullptr) : nullptr;
-  std::free(e);
-  if (!geometry || !attributes) {
-    std::free(geometry);
-    std::free(attributes);
-    error = QStringLiteral("there is no window 0x%1").arg(host_, 0, 16);
-    return false;
-  }
-  // An InputOnly window shows nothing, and no window that shows anything
-  // can be its child: our window would stay a top-level one.
-  const bool inputOnly = attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
-  if (inputOnly) {
-    std::free(geometry);
-    std::free(attributes);
-    error = QStringLiteral("window 0x%1 is InputOnly: nothing can be drawn in it").arg(host_, 0, 16);
-    return false;
-  }
-  hostSize_ = QSize(geometry->width, geometry->height);
-  // Our own event mask on the host's window, kept beside what the toolkit
-  // may already have asked for there (on the root window it has).
-  const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  std::free(geometry);
-  std::free(attributes);
-  // StructureNotify brings the ConfigureNotify and DestroyNotify events that nativeEventFilter
-  // reads. The checked request waits for the server, so a refusal makes Start fail here instead of
-  // coming back later as an error event.
-  e = xcb_request_check(c, xcb_change_window_attributes_checked(c, host_, XCB_CW_EVENT_MASK, &mask));
-  if (e) {
-    std::free(e);
-    error = QStringLiteral("cannot watch window 0x%1").arg(host_, 0, 16);
-    return false;
-  }
-  // The filters go in only once the host is known to exist and can be watched.
-  QCoreApplication::instance()->installNativeEventFilter(this);
-  // The host decides when we end: no input reaches the clock's handlers.
-  QCoreApplication::instance()->installEventFilter(this);
+  if (!WatchHost(c, host_, hostSize_, error)) return false;
 
   container_ = std::make_unique<QWidget>();
   // Giving the container its own native window is what lets it be reparented into the host or
@@ -181,11 +189,18 @@
       // The server refused the reparenting: never draw outside the host.
       container_.reset();
       foreign_.reset();
+      // No filter is installed yet, so the application keeps its input.
       error = QStringLiteral("cannot put a window into window 0x%1").arg(host_, 0, 16);
       return false;
     }
     container_->setGeometry(0, 0, hostSize_.width(), hostSize_.height());
   }
+
+  // The filters go in only once the container has its place, so a refused start leaves none behind.
+  // Host events since WatchHost wait in the queue until the event loop hands them to the filter.
+  QCoreApplication::instance()->installNativeEventFilter(this);
+  // The host decides when we end: no input reaches the clock's handlers.
+  QCoreApplication::instance()->installEventFilter(this);
 
   // The form reads the screen's size through screen_, so SetPixels has to come before Load sizes
   // the form.
